The print token bridge tests mostly check the end state: the stored token and the error text. They say little about the exchange behind it. Nothing checks how many token requests reach the backend, whether the request carries a cookie, or what happens when an old or repeated page message arrives while a newer refresh is waiting. A bridge that retries silently or accepts a stale answer could pass. Please cover those cases, along with recovery after a failed or timed-out refresh and after the controller is set again. Keep every existing check as strict as it is.

The bridge's work is an exchange between three parties. It runs a script in the panel's page, the page fetches the token route, and the page reports back through a named handler. The tests drive this with a real Chromium page and a fixture backend, yet what they assert is mostly the final state: the stored token, lastTokenError() and pendingTokenRequestCount(). I want the exchange itself pinned down, because most ways of breaking this component leave the final state looking right.

The success test shows the gap. After a good refresh it checks that tokens.token equals the backend's token, that there is no error and that nothing is pending. If the page fetched the route twice, or the bridge wrote the store twice, each of those checks would still hold. MemoryTokens already counts writes, but the lines around this check do not use the counter.

The raw material for stronger checks is already available. The fixture backend records every request outside its control routes, with path and lower-cased header names, and hands the list out through requests(). I only need a fixture helper that keeps the entries whose path contains PrintTokenBridge::kTokenRoute. Sign-in produces requests of its own, so counting the whole log would tie the tests to the login flow, and filtering avoids that.

On the page side, ObservedController already sits between the browser and the bridge and records each message's requestId. An id alone is not enough to deliver a message again, so it should also keep the arguments and the handler they were meant for. A small replayMessage can then hand a genuine message to the bridge a second time. The alternative is to build a message by hand in the test, but that would copy the page script's field names into the test and go stale without anyone noticing. A recorded message always has the real shape.

Replaying needs a ScriptReply, whose constructor takes a sender. The page that sent the original has already had its reply, so an empty sender is right here. The replay calls the recorded handler directly and not the wrapper, so requestIds keeps counting only what the page really sent. That keeps the size checks on requestIds meaningful.

The most valuable new case is a stale answer that meets a waiting refresh. Suppose the first refresh has a 400 ms limit and its answer, carrying 9|late, takes 1500 ms. The second refresh starts right after the timeout, and its own answer is a 404 delayed by 2500 ms. The late message therefore comes in while the second refresh is pending. A bridge that handed any message to whichever refresh is waiting would let the second one finish on the first one's answer. With correct matching, the pending count stays 1, nothing is stored, and the second refresh ends with the HTTP 404 error.

Both faults for that case can be set before the first refresh. The fixture lets the latest matching fault win and drops a fault once its times count is used up. So the 404 goes in first and the late token second, and the fetches meet them in the reverse order. This avoids talking to the backend's control route while a delayed answer is in flight. The third fetch meets no fault, so the same test can also show that a normal refresh works afterwards and makes the only store write.

Replay covers the neighbouring case, a message delivered twice. After one good refresh I put 7|previous into the store and set writes to zero, then replay the recorded message once with nothing pending and once while a second refresh waits for a 404. If the bridge accepted the repeat, the second refresh would return true and the store would hold the fixture token. The expected outcome is false, 7|previous still in place and zero writes. Resetting the stored value matters, because the repeated message carries the same token and an equality check alone would not notice a second write.

The parameterised failure test gets two additions in its body: one page message per refresh, and one token request per refresh. The second needs an exception. For the dropped-connection case, Chromium may send a request again by itself when a reused connection dies, so a count there would test the browser and not the bridge. I skip only the request count for that case and keep the message count and all the existing expectations.

Two more failing answers belong in the table. A 200 whose body is {"data":{}} has no token at all, and a 500 with a valid JSON message has no token either. The existing cases already give "HTTP 200 — token missing from response." for a token without a bar and the matching HTTP 500 text for truncated JSON. The two new rows should therefore produce those same texts. The comment above the table lists what it covers, so it has to name the new rows too.

Where no request should happen, the helper can say so directly. With the renderer stuck in an endless script, the bridge's script cannot run, so the log must hold no token request and requestIds must be empty. Without a controller, the log must likewise be empty, next to the existing scriptRuns check. Setting the same controller again after clearController() should make the next refresh work, which is worth a case of its own because the handler has to be registered again.

The request id deserves a direct check as well, since all the matching rests on it. PrintTokenBridge::pageScript is public and promises to write the id in as a quoted script string. Comparing script text would fix the wording of the script, so I prefer to run it in the page and compare the id that comes back. An id such as back\slash must return with its backslash, and one with a double quote must not end the string early. No refresh is waiting for these ids, so the store must stay untouched.

For the session I only check that the token request has a non-empty cookie header. Comparing it with the browser's cookie list would be stricter, but that list mirrors Chromium's store and is probably updated asynchronously, so the comparison could be flaky. I also leave lastTokenError() after a successful retry unasserted, since whether an earlier error is cleared still has to be checked in the bridge. The recovery cases assert the return value, the stored token and the write count, which follow from the bridge's stated contract.

The cost is run time: the stale-answer case takes roughly three seconds because its order depends on real delays. The gap between 1500 ms and about 2900 ms after the start leaves ample room on a slow machine. In that case I use EXPECT rather than ASSERT once the second refresh has started, so that a failing check does not leave the test with a coroutine still using the bridge. The concurrent test also gains a count of two requests and one write, which rules out a hidden retry there too.

@@ -130,7 +130,11 @@
         m_browser.addScriptHandler(name, [this, handler](QVariantList args, ScriptReply reply) {
             // Only messages with arguments are recorded. For these, requestId is read from the
             // first argument's map and becomes an empty string when the key is missing.
-            if (!args.isEmpty()) requestIds.append(args.first().toMap().value(QStringLiteral("requestId")).toString());
+            if (!args.isEmpty()) {
+                requestIds.append(args.first().toMap().value(QStringLiteral("requestId")).toString());
+                // Kept whole, with the handler it was meant for, so that it can be delivered again.
+                m_messages.append(Message{handler, args});
+            }
             handler(std::move(args), std::move(reply));
             if (m_waiting) m_waiting->quit();
         });
@@ -155,12 +159,28 @@
         return requestIds.size() >= count;
     }
 
+    // Hands the message recorded at `index` to its handler once more, as if the page had reported
+    // the same result twice. The replay itself is not recorded, so requestIds keeps counting only
+    // what the page really sent.
+    void replayMessage(int index) {
+        const Message message = m_messages.at(index);
+        // The page has had its reply already, so this one goes nowhere.
+        message.handler(message.args, ScriptReply([](std::optional<QVariantMap>) {}));
+    }
+
     int scriptRuns = 0;
     QStringList requestIds;
 
 private:
     WebPageBrowser& m_browser;
+    struct Message {
+        ScriptHandler handler;
+        QVariantList args;
+    };
+
     QEventLoop* m_waiting = nullptr;
+    // One entry for each entry of requestIds, in the same order.
+    QList<Message> m_messages;
 };
 
 // The backend is shared by the suite, while each test gets fresh tokens, a browser and a bridge.
@@ -191,6 +211,18 @@
     // Blocks until the refresh finishes and returns whether a token was stored.
     bool refresh() { return QCoro::waitFor(bridge.refreshApiToken()); }
 
+    // The requests for the token route that reached the backend in this test, oldest first. Those
+    // of the sign-in are left out.
+    nlohmann::json tokenRequests() {
+        nlohmann::json found = nlohmann::json::array();
+        const nlohmann::json all = backend->requests();
+        for (const nlohmann::json& request : all) {
+            const std::string path = request.at("path").get<std::string>();
+            if (path.find(PrintTokenBridge::kTokenRoute) != std::string::npos) found.push_back(request);
+        }
+        return found;
+    }
+
     static inline std::unique_ptr<test::FixtureBackend> backend;
     MemoryTokens tokens;
     WebPageBrowser browser;
@@ -210,6 +242,10 @@
     // is not empty.
     ASSERT_THAT(token.toStdString(), HasSubstr("|"));
     EXPECT_EQ(tokens.token, token);
+    // One refresh is one request, one message and one write.
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(controller.requestIds.size(), 1);
+    EXPECT_EQ(tokens.writes, 1);
     EXPECT_EQ(bridge.lastTokenError(), std::nullopt);
     EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
     EXPECT_TRUE(QCoro::waitFor(bridge.hasPrintToken()));
@@ -233,6 +269,82 @@
         EXPECT_THAT(line.toStdString(), Not(HasSubstr(secret.toStdString())));
 }
 
+// The route answers only a signed-in session, so the page's fetch has to carry the cookie.
+TEST_F(PrintTokenBridgeTest, TokenRequestCarriesACookieAndItsAnswerReplacesTheStoredToken) {
+    signIn();
+    tokens.token = QStringLiteral("7|previous");
+
+    ASSERT_TRUE(refresh()) << bridge.lastTokenError().value_or(QString()).toStdString();
+
+    EXPECT_EQ(tokens.token, backend->printToken());
+    EXPECT_EQ(tokens.writes, 1);
+    const nlohmann::json sent = tokenRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // The backend lists header names in lower case.
+    const nlohmann::json& headers = sent.at(0).at("headers");
+    ASSERT_TRUE(headers.contains("cookie"));
+    EXPECT_NE(headers.at("cookie").get<std::string>(), "");
+}
+
+// A refresh must ask the backend anew each time, under an id that no earlier refresh had.
+TEST_F(PrintTokenBridgeTest, EveryRefreshSendsItsOwnRequestUnderANewId) {
+    signIn();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(tokens.token, backend->printToken());
+        EXPECT_EQ(controller.requestIds.size(), round);
+        EXPECT_EQ(tokenRequests().size(), static_cast<std::size_t>(round));
+    }
+
+    QStringList distinct = controller.requestIds;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 3);
+}
+
+// Each fault is used up by one fetch, so the refresh after it meets the working route again.
+TEST_F(PrintTokenBridgeTest, RefreshAfterAFailedOneStoresTheToken) {
+    signIn();
+
+    for (const int status : {404, 403, 500}) {
+        SCOPED_TRACE(status);
+        tokens = MemoryTokens{};
+        backend->setFault({{"path", "/vendor/print-token"}, {"times", 1}, {"status", status},
+                           {"content_type", "application/json"}, {"body", R"({"message":"Refused"})"}});
+
+        EXPECT_FALSE(refresh());
+        EXPECT_EQ(tokens.token, std::nullopt);
+        EXPECT_EQ(tokens.writes, 0);
+
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(tokens.token, backend->printToken());
+        EXPECT_EQ(tokens.writes, 1);
+        EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+    }
+}
+
+// The script is run in the page without a refresh. The id has to come back exactly as it was
+// given, also when it holds characters that mean something inside a script string.
+TEST_F(PrintTokenBridgeTest, PageScriptReportsTheRequestIdAsItWasGiven) {
+    signIn();
+    const QStringList ids{QStringLiteral("plain-1"), QStringLiteral("double\"quote"), QStringLiteral("single'quote"),
+                          QStringLiteral("back\\slash"), QStringLiteral("</script>")};
+
+    int expected = 0;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        controller.runScript(PrintTokenBridge::pageScript(id), [](ScriptResult) {});
+        ASSERT_TRUE(controller.waitForMessages(++expected));
+        EXPECT_EQ(controller.requestIds.last().toStdString(), id.toStdString());
+    }
+
+    // No refresh waits for these ids, so their answers change nothing.
+    EXPECT_EQ(tokens.token, std::nullopt);
+    EXPECT_EQ(tokens.writes, 0);
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+}
+
 // APPDATA points at a temporary folder, and the protected store is an in-memory map. A
 // default-built bridge uses the program's own settings store, whose placement this test checks
 // directly.
@@ -293,17 +405,30 @@
 
     EXPECT_FALSE(refresh());
     EXPECT_EQ(bridge.lastTokenError(), QString::fromUtf8(GetParam().lastTokenError));
+    // The page reports once, and a failing answer is not followed by a second try.
+    EXPECT_EQ(controller.requestIds.size(), 1);
+    // A dropped connection is not counted: Chromium may send such a request again by itself.
+    if (!fault.contains("close")) {
+        EXPECT_EQ(tokenRequests().size(), 1u);
+    }
     EXPECT_EQ(tokens.token, QStringLiteral("7|previous"));
     EXPECT_EQ(tokens.writes, 0);
     EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
 }
 
-// The cases cover a token without a bar, a missing route, an HTML page, a 403, truncated JSON, a
-// missing content type, a number instead of text, and a dropped connection. Each name becomes the
-// test's suffix, so the names must stay valid identifiers.
+// The cases cover JSON without a token, a server error in valid JSON, a token without a bar, a
+// missing route, an HTML page, a 403, truncated JSON, a missing content type, a number instead of
+// text, and a dropped connection. Each name becomes the test's suffix, so the names must stay valid
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrintTokenBridgeFailureTest,
     ::testing::Values(
+        FailingAnswer{"NoTokenInJson",
+                      {{"status", 200}, {"content_type", "application/json"}, {"body", R"({"data":{}})"}},
+                      "HTTP 200 — token missing from response."},
+        FailingAnswer{"ServerErrorJson",
+                      {{"status", 500}, {"content_type", "application/json"}, {"body", R"({"message":"Server Error"})"}},
+                      "HTTP 500 — token missing from response."},
         FailingAnswer{"TokenWithoutBar",
                       {{"status", 200}, {"content_type", "application/json"}, {"body", R"({"data":{"token":"abcdef"}})"}},
                       "HTTP 200 — token missing from response."},
@@ -359,6 +484,66 @@
     EXPECT_EQ(bridge.lastTokenError(), QStringLiteral("Timed out waiting for the WebView to respond (10s)."));
 }
 
+// Here the next refresh is already waiting when the late answer of the first one comes in. Both
+// faults are set beforehand. The latest one wins until it is used up, so the first fetch gets the
+// late token, the second a slower 404, and the third the route's real answer.
+TEST_F(PrintTokenBridgeTest, LateAnswerIsNotTakenForTheNextRefresh) {
+    signIn();
+    backend->setFault({{"path", "/vendor/print-token"}, {"times", 1}, {"delay_ms", 2500}, {"status", 404},
+                       {"content_type", "application/json"}, {"body", R"({"message":"Not Found"})"}});
+    backend->setFault({{"path", "/vendor/print-token"}, {"times", 1}, {"delay_ms", 1500}, {"status", 200},
+                       {"content_type", "application/json"}, {"body", R"({"data":{"token":"9|late"}})"}});
+    bridge.setTokenLimit(400ms);
+    EXPECT_FALSE(refresh());
+    bridge.setTokenLimit(PrintTokenBridge::kDefaultTokenLimit);
+
+    // From here on only EXPECT is used, so that the started refresh is always awaited.
+    auto next = bridge.refreshApiToken();
+    EXPECT_TRUE(controller.waitForMessages(1));
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 1);
+    EXPECT_EQ(tokens.token, std::nullopt);
+
+    EXPECT_FALSE(QCoro::waitFor(next));
+    EXPECT_THAT(bridge.lastTokenError().value_or(QString()).toStdString(), HasSubstr("HTTP 404"));
+    EXPECT_EQ(controller.requestIds.size(), 2);
+    EXPECT_EQ(tokens.token, std::nullopt);
+    EXPECT_EQ(tokens.writes, 0);
+
+    // Neither the timeout nor the late answer stands in the way of a working refresh.
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(tokens.token, backend->printToken());
+    EXPECT_EQ(tokens.writes, 1);
+    EXPECT_EQ(tokenRequests().size(), 3u);
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+}
+
+// A good answer is delivered again, first with no refresh waiting and then during one that is
+// going to fail. The store is given another token in between, because the repeated message carries
+// the same token and a second write of it would otherwise go unseen.
+TEST_F(PrintTokenBridgeTest, AnswerDeliveredAgainIsNotTakenForTheNextRefresh) {
+    signIn();
+    ASSERT_TRUE(refresh()) << bridge.lastTokenError().value_or(QString()).toStdString();
+    ASSERT_EQ(controller.requestIds.size(), 1);
+    tokens.token = QStringLiteral("7|previous");
+    tokens.writes = 0;
+    backend->setFault({{"path", "/vendor/print-token"}, {"times", 1}, {"status", 404},
+                       {"content_type", "application/json"}, {"body", R"({"message":"Not Found"})"}});
+
+    controller.replayMessage(0);
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+
+    auto next = bridge.refreshApiToken();
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 1);
+    controller.replayMessage(0);
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 1);
+
+    EXPECT_FALSE(QCoro::waitFor(next));
+    EXPECT_THAT(bridge.lastTokenError().value_or(QString()).toStdString(), HasSubstr("HTTP 404"));
+    EXPECT_EQ(tokens.token, QStringLiteral("7|previous"));
+    EXPECT_EQ(tokens.writes, 0);
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+}
+
 TEST_F(PrintTokenBridgeTest, RendererThatNeverRunsTheScriptTimesOut) {
     signIn();
     bridge.setTokenLimit(400ms);
@@ -367,6 +552,9 @@
     browser.runScript(QStringLiteral("for (;;) {}"), [](ScriptResult) {});
 
     EXPECT_FALSE(refresh());
+    // The script did not run, so the page neither asked the backend nor reported anything.
+    EXPECT_TRUE(tokenRequests().empty());
+    EXPECT_TRUE(controller.requestIds.isEmpty());
     EXPECT_EQ(bridge.lastTokenError(), QStringLiteral("Timed out waiting for the WebView to respond (10s)."));
     EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
 }
@@ -393,6 +581,24 @@
     EXPECT_FALSE(refresh());
     EXPECT_EQ(bridge.lastTokenError(), QStringLiteral("WebView not ready yet — wait for the app to finish loading."));
     EXPECT_EQ(controller.scriptRuns, 0);
+    EXPECT_TRUE(tokenRequests().empty());
+    EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
+}
+
+// Setting the controller again has to bring the result handler back too, or the page's answer
+// would reach nobody and the refresh would time out.
+TEST_F(PrintTokenBridgeTest, ControllerSetAgainAfterClearingServesTheNextRefresh) {
+    signIn();
+    bridge.clearController();
+    EXPECT_FALSE(refresh());
+    EXPECT_TRUE(tokenRequests().empty());
+    EXPECT_EQ(tokens.writes, 0);
+
+    bridge.setController(&controller);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(tokens.token, backend->printToken());
+    EXPECT_EQ(tokens.writes, 1);
+    EXPECT_EQ(tokenRequests().size(), 1u);
     EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
 }
 
@@ -417,6 +623,9 @@
     ASSERT_EQ(controller.requestIds.size(), 2);
     // Distinct request ids are what let each message find its own refresh.
     EXPECT_NE(controller.requestIds[0], controller.requestIds[1]);
+    // Each refresh sent one request, and only the successful one wrote to the store.
+    EXPECT_EQ(tokenRequests().size(), 2u);
+    EXPECT_EQ(tokens.writes, 1);
     EXPECT_EQ(bridge.pendingTokenRequestCount(), 0);
 }
 
